Double-clicking the gap between the two lists of the colour pop-up does nothing today, so a user list of a few colours must be trimmed by careful dragging. A double click there should fit the user list to its items, up to half the lists' combined height.

Apart from showing the splitter cursor, the gap between the lists reacts only to a drag. WindowProc hands WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to mouse(), and mouse() returns false for any other message. WM_LBUTTONDBLCLK is not among those three, so it goes to the base class and the lists keep their heights. That is a pity, because the user list often holds only a few colours while the standard list can have many more to scroll through.

I want a double click on the gap to give the user list the height its items need and leave the rest to the standard list. An even split would be simpler, but it wastes space when there are only one or two user colours. A full fit has the opposite problem: a long user list could squeeze the standard list, so I cap the fitted height at half of the combined height. DragSplitter is the right way to apply the result, since it refuses a move that would leave a list at 10 pixels or lower. The item height comes from LB_GETITEMHEIGHT instead of a constant, so it is the one the list box really uses, and the border is the window height minus the client height.

Take a standard list of 100 pixels and a user list of 60, with 18-pixel items and a border of 2 pixels in total. With one user colour, a double click leaves 100 and 60 today; with the change the target is 20, so DragSplitter gets 40 and the heights become 140 and 20. With sixteen colours the items need 290 pixels, the cap of 80 applies, DragSplitter gets -20, and both lists end at 80.

The first click of the pair still starts and ends an ordinary drag, which is harmless. The button release after the double click finds m_dragging false and goes on to the base class. The message arrives only if the dialog's window class has CS_DBLCLKS; the standard Windows dialog class does, but this still has to be checked for the class used here. A test should send WM_LBUTTONDBLCLK at a point in the gap, check both the short and the capped case, check that the sum of the heights stays the same, and check that a double click outside the gap changes neither height.

@@ -402,6 +402,20 @@
             m_dragging = false;
             ::ReleaseCapture();
             return true;
+        case WM_LBUTTONDBLCLK: {
+            // A double click on the gap fits the user list to its items, with at most half of the
+            // height the lists share, so a long user list does not squeeze the standard one.
+            if (!onSplitter(screen)) return false;
+            const HWND user = m_user.GetSafeHwnd();
+            RECT client{};
+            ::GetClientRect(user, &client);
+            const int border = heightOf(user) - client.bottom;
+            const int items = m_user.GetCount() * static_cast<int>(::SendMessageW(user, LB_GETITEMHEIGHT, 0, 0));
+            const int half = (m_standard.m_height + m_user.m_height) / 2;
+            // Example: heights 100 and 60 with one item of 18 and a border of 2 become 140 and 20.
+            DragSplitter(m_user.m_height - std::min(half, border + items));
+            return true;
+        }
         default: return false;
     }
 }
@@ -461,6 +475,7 @@
         case WM_LBUTTONDOWN:
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
             if (mouse(message, screenPoint(GetSafeHwnd(), lParam))) return 0;
             break;
         case WM_CAPTURECHANGED:
